The export tests pin down only part of what an export leaves out. The 120,000 size cap is exercised for vertices but not for faces, no test checks that the left-out message is empty when there is nothing to report, and a single malformed face stands for all the faces an exporter refuses. A mesh could lose faces or change winding around a refused face without any test failing. Please cover the face cap, hidden oversized meshes, an oversized selection, the empty message, which objects the 256 limit keeps, and how refused faces affect their neighbours.

The export scope has two ways to leave things out, and the orientation step has a third. Objects beyond the first 256 are dropped, meshes over the size cap are dropped, and a face that the exporters reject is skipped. The tests should fail when any of these rules drifts, because each one decides what is missing from the user's file. At present each rule is covered at one point, and the points next to it are open.

The size cap is the clearest gap. LeftOutObjectsAreCounted resizes the vertices of Big to 120001 and those of Edge to 120000, and it never changes a face count. The message it expects speaks of "vertices or faces", so half of that sentence has no test behind it. If the face comparison disappeared, or became "at least" instead of "more than", this test would still pass.

I therefore want a mesh with 8 vertices and 120001 faces beside one with 8 vertices and 120000 faces. The first must not be exportable and the second must be. A small helper that sets both counts makes this readable, and Big and Edge can use it too. They get 6 faces, which is what the cube already has, so their meaning does not change.

The same scene can settle two related questions. A hidden mesh over the cap should not be reported, because the declared meaning of leftOutTooLarge is visible meshes only. Selecting the oversized mesh should not produce an empty export either: the selection counts only when it can be exported, and otherwise the visible meshes are taken. So the test runs once with no selection and once with Dense selected, and it expects the target Edge and a leftOutTooLarge of 1 both times.

For the message in that case I do not want to compare the whole string. The existing expectation fixes the text when both reasons apply, and the contract says that a message starts with a space. How the text looks when only one reason applies is probably the matching sentence alone, but I am inferring that. Checking the leading space and the sentence about 1 mesh is enough to catch a wrong count or a missing reason. The opposite case, nothing left out, is exact: the message must be empty. The selection test already has a scene for it, with a hidden cone and several kinds that are not exported, so the check belongs there.

The 256 limit is checked by its size, its first target and the count of 44. None of these says which objects survive at the far end. In that scene index 0 is Big, index 1 is Edge and the cubes follow, so the 256 targets should be the objects at indices 1 to 256. Comparing the last target with the address of the object at index 256 fixes this, whereas comparing names would not help, since the cubes share one name.

On the orientation side, the weakness starts in computeOutwardFaceFlips. It records only whether an entry equals FaceExport::Reverse, so Skip and Keep both become false. Take an inside-out cube whose face 4 has just the corners 0 and 1. The flips are six times false, which reads as if all six faces were written. With one letter per face the same result reads KKKKSK, and the missing face is plain.

I considered making computeOutwardFaceFlips itself fail on a skipped face. That would add an assumption to every caller, including the ones that pass generated primitives, while the question here concerns a few specific meshes. Comparing vectors of FaceExport directly would also work, but a scoped enum without a printer gives poor failure output. A short string keeps both the expected value and the failure easy to read, so I add that beside the boolean helper and leave the boolean helper as it is.

The existing check on the broken cube looks at entry 0 alone. With the corners 0, 1, 1 in face 0, the other five faces form an open box that is already wound consistently, so they must be kept. Expecting SKKKKK contains the old check and also fixes the five neighbours and the number of entries.

The more interesting property is that a skipped face joins no piece, and it has two consequences for a cube. If an inside-out cube has a rejected face in place of one side, the rest is open and keeps its winding, giving KKKKSK. If the rejected face is added to a complete inside-out cube, the cube is still closed and must be turned, giving RRRRRRS. An implementation that counted the edges of rejected faces could get either one wrong. I run both for an empty face, two corners, a repeated corner, an index one past the last vertex and a negative index.

A strip of three quads shows the third consequence. With a valid middle quad and the last quad wound the other way, the majority wins and the result is KKR. When the middle quad names vertex 8 of 8 vertices, it is rejected, the outer quads no longer share a piece, and each keeps its own winding, so the result is KSK. Having both results next to each other shows that the rejected face is the only cause of the difference.

The last boundary is the corner limit, since a face of more than 64 corners is not exportable. Growing one polygon a corner at a time covers the lower and the upper limit together: one and two corners are skipped, 3 to 64 are kept, and 65 is skipped again. I put the vertices on a parabola so that they are distinct and no three lie on a line, which keeps degenerate geometry out of the question. A lone polygon is an open piece, so K is the right expectation whichever way it happens to wind. All of this follows from the declared contracts, so the exporters themselves need no change.

@@ -43,30 +43,71 @@
 
     appState.selectedObjectId = camera;
     EXPECT_EQ(targetNames(collectExportTargets()), (std::vector<std::wstring>{L"Cube", L"Sphere", L"Text"}));
+    // The hidden cone and the kinds that are never exported are not reported as left out.
+    EXPECT_TRUE(describeLeftOutTargets(collectExportTargets()).empty());
     appState.selectedObjectId = hiddenId;
     EXPECT_EQ(targetNames(collectExportTargets()), (std::vector<std::wstring>{L"Cube", L"Sphere", L"Text"}));
     appState.selectedObjectId = text;
     EXPECT_EQ(targetNames(collectExportTargets()), std::vector<std::wstring>{L"Text"});
 }
 
+// A visible mesh with exactly these numbers of vertices and faces; added faces have no corners.
+SceneObject& addMeshOfSize(const std::wstring& name, std::size_t vertices, std::size_t faces) {
+    SceneObject& object = addObject(ObjectKind::Mesh, name);
+    object.meshData.vertices.resize(vertices);
+    object.meshData.faces.resize(faces);
+    return object;
+}
+
+// Faces are capped as vertices are. A hidden mesh over the cap is not reported, and selecting
+// one over the cap exports the visible meshes instead.
+TEST_F(ExportScopeTest, MeshesOverTheFaceCapAreLeftOut) {
+    appState.project.scene.objects.clear();
+    addMeshOfSize(L"Edge", 8, 120000);
+    const std::wstring dense = addMeshOfSize(L"Dense", 8, 120001).id;
+    addMeshOfSize(L"Hidden", 8, 120001).visible = false;
+    EXPECT_TRUE(isExportableMeshObject(appState.project.scene.objects[0]));
+    EXPECT_FALSE(isExportableMeshObject(appState.project.scene.objects[1]));
+    for (const std::wstring& selected : {std::wstring(), dense}) {
+        SCOPED_TRACE(toUtf8(selected));
+        appState.selectedObjectId = selected;
+        const ExportScope scope = collectExportTargets();
+        EXPECT_EQ(targetNames(scope), std::vector<std::wstring>{L"Edge"});
+        EXPECT_EQ(scope.leftOutOverCount, 0);
+        EXPECT_EQ(scope.leftOutTooLarge, 1);
+        const std::wstring text = describeLeftOutTargets(scope);
+        EXPECT_EQ(text.substr(0, 1), L" ");
+        EXPECT_TRUE(containsText(text, L"1 mesh(es) left out for more than 120000 vertices or faces."));
+    }
+}
+
 // Nothing is left out silently: objects past 256 and meshes over the size cap are counted.
 TEST_F(ExportScopeTest, LeftOutObjectsAreCounted) {
     appState.project.scene.objects.clear();
-    SceneObject& big = addObject(ObjectKind::Mesh, L"Big");
-    big.meshData.vertices.resize(120001);
-    SceneObject& edge = addObject(ObjectKind::Mesh, L"Edge");
-    edge.meshData.vertices.resize(120000);
+    addMeshOfSize(L"Big", 120001, 6);
+    addMeshOfSize(L"Edge", 120000, 6);
     EXPECT_FALSE(isExportableMeshObject(appState.project.scene.objects[0]));
     EXPECT_TRUE(isExportableMeshObject(appState.project.scene.objects[1]));
     for (int i = 0; i < 299; ++i) addObject(ObjectKind::Mesh, L"Cube");
     const ExportScope scope = collectExportTargets();
     EXPECT_EQ(scope.targets.size(), 256u);
     EXPECT_EQ(scope.targets.front()->name, L"Edge");
+    // The first 256 in scene order are the ones kept; Big, at index 0, takes no place.
+    EXPECT_EQ(scope.targets.back(), &appState.project.scene.objects[256]);
     EXPECT_EQ(scope.leftOutOverCount, 44);
     EXPECT_EQ(scope.leftOutTooLarge, 1);
     EXPECT_EQ(describeLeftOutTargets(scope),
               L" 44 object(s) left out beyond the 256-object export budget. 1 mesh(es) left out for more than 120000 "
               L"vertices or faces.");
+}
+
+// How each face is written, one letter per face: S skipped, K kept, R reversed.
+std::string faceExportLetters(const MeshData& mesh) {
+    std::string letters;
+    for (FaceExport f : orientFacesOutward(mesh)) {
+        letters += f == FaceExport::Skip ? 'S' : f == FaceExport::Keep ? 'K' : 'R';
+    }
+    return letters;
 }
 
 std::vector<bool> computeOutwardFaceFlips(const MeshData& mesh) {
@@ -116,7 +157,7 @@
     EXPECT_EQ(stripFlips, (std::vector<bool>{false, true, false}));
     MeshData broken = cube;
     broken.faces[0].indices = {0, 1, 1};
-    EXPECT_EQ(orientFacesOutward(broken)[0], FaceExport::Skip);
+    EXPECT_EQ(faceExportLetters(broken), "SKKKKK");
 }
 
 MeshData movedBy(MeshData mesh, const Vec3& offset) {
@@ -195,5 +236,44 @@
     EXPECT_EQ(computeOutwardFaceFlips(both), expected);
 }
 
+// A face the exporters reject takes no part in any piece: it neither closes the piece around it,
+// nor opens one it touches, nor ties its neighbours together.
+TEST(MeshOrientationTest, RejectedFacesAreSkippedAndJoinNoPiece) {
+    const MeshData inside = reversedFaces(makePrimitiveMeshData(L"Cube"), {0, 1, 2, 3, 4, 5});
+    const std::int32_t pastEnd = static_cast<std::int32_t>(inside.vertices.size());
+    const std::vector<std::int32_t> rejected[] = {{}, {0, 1}, {0, 1, 1}, {0, 1, pastEnd}, {0, 1, -1}};
+    for (const std::vector<std::int32_t>& corners : rejected) {
+        SCOPED_TRACE(testing::PrintToString(corners));
+        MeshData holed = inside;  // open without its face 4: keeps its winding
+        holed.faces[4].indices = corners;
+        EXPECT_EQ(faceExportLetters(holed), "KKKKSK");
+        MeshData extra = inside;  // still closed: turned outward
+        extra.faces.push_back(makeMeshFace(corners, 0));
+        EXPECT_EQ(faceExportLetters(extra), "RRRRRRS");
+    }
+
+    // The last quad is wound against the others; it is turned only while the middle one joins them.
+    MeshData strip;
+    strip.vertices = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}};
+    strip.faces.resize(3);
+    strip.faces[0].indices = {0, 1, 5, 4};
+    strip.faces[1].indices = {1, 2, 6, 5};
+    strip.faces[2].indices = {6, 7, 3, 2};
+    EXPECT_EQ(faceExportLetters(strip), "KKR");
+    strip.faces[1].indices = {1, 2, 6, 8};
+    EXPECT_EQ(faceExportLetters(strip), "KSK");
+
+    // One polygon grown corner by corner: written with 3 to 64 corners.
+    MeshData polygon;
+    polygon.faces.resize(1);
+    for (std::int32_t i = 0; i < 65; ++i) {
+        const double t = i;
+        polygon.vertices.push_back({t, 0, t * t});
+        polygon.faces[0].indices.push_back(i);
+        const std::int32_t corners = i + 1;
+        EXPECT_EQ(faceExportLetters(polygon), corners >= 3 && corners <= 64 ? "K" : "S") << corners;
+    }
+}
+
 }  // namespace
 }  // namespace bh
